`DownloadSize` checks the files of a label from first to last in a single worker task. For a large label with most files already in the cache, that worker is busy hashing until the end. On a machine with one worker, any picture or data asset requested meanwhile has to wait for it. Measuring should let loads requested in the meantime get their turn, and should use several workers where there are several. The byte count and the warnings, including their order, must stay as they are. If checking a file throws a standard exception, `done` should receive an error instead of never being called.

`DownloadSize` posts one lambda to `m_pool`. It walks the entries of the label, calls `CheckFile` on each distinct path, adds up the sizes of the files that are not valid, and hands the result to `PostToMain`. The comment above it says that hashing can take long, which is why it is off the main thread. But it is still one task, so the worker that takes it does nothing else until the last file has been checked.

`WorkerPool` runs its tasks in order of arrival on a fixed set of threads, and `WorkerCount` leaves one processor for the main thread. A two-processor machine therefore gets a single worker. There, a texture load posted just after `DownloadSize` starts only when the whole label has been hashed. The cost is highest when the cache is healthy, because a missing file is settled at once, while a valid one has to be read and hashed in full.

Take one worker and a label with 30 valid files of 10,000,000 bytes each. Today all 30 are hashed in one task, so a picture requested during the first file waits for the other 29 as well. With a step limit of 16 MiB, a step takes files while its listed total is below 16,777,216 bytes, which gives two of these files per step and 15 steps. The picture then waits at most for the rest of the running step. The answer is 0 bytes in both cases.

The simplest alternative is to post one task per file or batch right at the start. That would use all workers, but it would not help loads: the queue is first in, first out, so a load requested a moment later would stand behind every batch. What I need is for a step to go to the back of the queue when it ends. Whatever was queued meanwhile then runs first, and `WorkerPool` explicitly allows a task to post further tasks. Another option is a priority in the pool, but that changes another class for the sake of one caller.

So the first task only lists the files, without touching the disk for them, and then chains of steps work through that list. One measurement uses `workers - 1` chains, and at least one. With four workers that is three chains, which leaves a worker free for loads as long as a single measurement is under way. With one worker there is one chain, and its steps alternate with the queue. A step is limited by bytes and also by a count of 64 files, since many tiny files cost time in opening rather than in hashing.

A step always takes at least one file, because the byte limit is tested before a file is added. This matters for a file larger than the limit: it is taken as the last file of its step instead of never being taken. Such a file still holds its worker for the whole hash, as `CheckFile` offers no way to pause. I accept that, because the wait is then bounded by one step and not by the whole label.

The chains share a `Measurement` held by `shared_ptr`. Each step writes only to the slots of the files it took, so those need no lock. A mutex guards the position of the next file, the number of steps at work and the failure text. The step that brings the number at work to zero with no files left computes the total. Its passage through the mutex also ensures that it sees what the other workers wrote. No file can be taken after that point, so the result is sent exactly once.

I count steps at work and not chains started, for a reason. A small label may be finished by the first step while the other chains still sit in the queue behind a dozen loads. If the total waited for them, a short answer would be delayed for nothing. With this count, a chain that arrives late finds no file and returns. An empty list never reaches a step at all, so the first task must answer directly in that case. This covers an unknown label and the absence of a remote collection, and both keep their present texts.

The warnings for damaged files need care. Today they are logged in catalogue order as the single loop meets them. If several workers logged them directly, the order would depend on timing, and the tests compare captured log lines exactly. So each slot keeps its warning text, and the closing step logs them in list order before the result is posted. A caller may notice that they now come together at the end of the measurement, but the texts and the order are unchanged.

The total itself must not move either. The `seen` set still filters the list while it is built, so a 5,000,000-byte file listed by two assets is checked and counted once. A missing or damaged file still counts with its full listed size: for one missing file listed at 4,000 bytes, `result.bytes` is 4,000 under both versions. The sums are added in one thread at the end, so no counter is shared.

Exceptions deserve attention because splitting the work raises the stakes. At present, if `CheckFile` throws, the pool logs it and the task ends before `PostToMain`, so `done` is never called. With steps, a lost one would also leave the number at work above zero for good. I therefore catch `std::exception` around the checks, keep the first message, and move the next position to the end so that no more files are taken. `done` then gets 0 bytes and an error that names the label, which fits the header's statement that `error` is empty when the size could be measured.

Shutdown has one trap. The destructor calls `m_pool.reset()`, and `unique_ptr` clears its pointer before it deletes the pool. A step still running at that moment would find `m_pool` null if it went through `this` to post its successor. The steps therefore hold a reference to the pool object itself, which remains valid until its threads have ended. A step posted that late should simply be dropped with the queue, since the pool promises to drop tasks not yet started. The destructor's comment should record this.

`WaitUntilIdle` is used by the game host and the benchmarks before they go on, so it must still cover the whole measurement. It does: a step posts its successor while it is itself still running, so the pool never looks idle between two steps. The result is also posted from inside a running step, so after `WaitUntilIdle` it is ready for the next `Deliver`. The file-check pointers into the catalogue stay valid because the measurement keeps its own `shared_ptr` to the collection, even if `SetCollection` replaces it meanwhile.

A test should use one worker and hold it with a loader that blocks on a latch. It then queues a `DownloadSize` over more than one step of files, the last of them damaged, and after that a load whose loader logs a line. Once the latch opens and `WaitUntilIdle` returns, that line should stand before the damage warning in the log, whereas today it comes after. A second test should give the same files to four workers and expect the same bytes and the same warnings in catalogue order. The small cases are an empty label, no remote collection and a file shared by two assets.

@@ -4,7 +4,8 @@
  * loader and posts the outcome, and Deliver, run in the Input phase of a frame, stores it in the
  * handle and calls those waiting. Handles have no lock and belong to the main thread; workers pass
  * results back only through the two lists guarded by m_mailMutex. Each accepted load adds a holder
- * and needs its own Release.
+ * and needs its own Release. DownloadSize checks its files in short steps, each of which goes to the
+ * back of the workers' queue when it ends, so loads asked for meanwhile get their turn.
  */
 #include "platform/assets/AssetSystem.h"
 
@@ -20,6 +21,7 @@
 #include <exception>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace quodra {
 namespace {
@@ -41,6 +43,10 @@
     return std::clamp(processors - 1, 1, 4);
 }
 
+// How many steps of one measurement may run side by side. Of 4 workers it takes 3, which leaves one
+// for loads; a single worker is shared, the steps alternating with whatever else is queued.
+int MeasuringLanes(int workers) { return std::max(workers - 1, 1); }
+
 std::string Describe(const std::string& guid, const CatalogueEntry* entry) {
     return "Asset " + guid + (entry ? " ('" + ServerText::Escape(entry->name) + "')" : std::string());
 }
@@ -48,6 +54,104 @@
 // A view without a copy: the bytes must stay alive and unchanged while it is in use.
 std::string_view Text(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A step of a measurement takes files until their listed sizes reach kStepBytes or until it has
+// kStepFiles of them: many tiny files cost time as well, in opening rather than in hashing.
+constexpr std::uint64_t kStepBytes = 16u << 20;
+constexpr std::size_t kStepFiles = 64;
+
+// One file to check and what its check gave. Only the step that took the file writes here.
+struct MeasuredFile {
+    const CatalogueEntry* entry;
+    const CatalogueFile* file;
+    std::uint64_t missingBytes;  // 0 when the cached file is valid
+    std::string warning;         // empty unless the file is there but damaged
+};
+
+// What the steps of one DownloadSize share. The list is complete before the first step starts.
+struct Measurement {
+    std::shared_ptr<const AssetCollection> collection;  // keeps the pointers in files valid
+    std::string label;
+    std::vector<MeasuredFile> files;                  // in catalogue order, each path once
+    std::function<void(DownloadSizeResult)> finish;  // called exactly once
+
+    std::mutex mutex;          // guards the members below
+    std::size_t next = 0;      // the first file that no step has taken
+    int working = 0;           // steps that took files and are not through with them
+    std::string failure;       // of the first step that threw
+};
+
+// Takes the files [first, second) for the calling step; the two are equal when none is left. The
+// limit is tested before a file is added, so one larger than kStepBytes makes a step of its own.
+std::pair<std::size_t, std::size_t> TakeStep(Measurement& measurement) {
+    std::lock_guard lock(measurement.mutex);
+    const std::size_t begin = measurement.next;
+    std::uint64_t bytes = 0;
+    while (measurement.next < measurement.files.size() && measurement.next - begin < kStepFiles &&
+           bytes < kStepBytes)
+        bytes += measurement.files[measurement.next++].file->size;
+    if (measurement.next > begin) ++measurement.working;
+    return {begin, measurement.next};
+}
+
+void CheckFiles(Measurement& measurement, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        MeasuredFile& measured = measurement.files[i];
+        const FileVerifier::Check check = measurement.collection->CheckFile(*measured.file);
+        if (check.Valid()) continue;
+        // A missing or damaged file counts with its full listed size, whatever part of it is on
+        // disk.
+        measured.missingBytes = measured.file->size;
+        if (check.outcome != FileVerifier::Outcome::Missing)
+            measured.warning = Describe(measured.entry->guid, measured.entry) + ": cached file " +
+                               ServerText::Escape(measured.file->path) + ": " + check.reason +
+                               "; it must be downloaded again";
+    }
+}
+
+// Adds up a measurement whose steps are all through. The warnings are logged here, in catalogue
+// order, because the order in which several workers find them depends on timing.
+DownloadSizeResult Total(const Measurement& measurement) {
+    DownloadSizeResult result;
+    for (const MeasuredFile& measured : measurement.files) {
+        result.bytes += measured.missingBytes;
+        if (!measured.warning.empty()) Log::Warning(measured.warning);
+    }
+    if (!measurement.failure.empty()) {
+        result.bytes = 0;
+        result.error = measurement.failure;
+    }
+    return result;
+}
+
+// Runs one step on a worker, then queues the next one or, as the last step at work, finishes.
+void MeasureStep(WorkerPool& pool, const std::shared_ptr<Measurement>& measurement) {
+    const auto [begin, end] = TakeStep(*measurement);
+    // The other steps took everything before this one had its turn; they finish without it.
+    if (begin == end) return;
+    try {
+        CheckFiles(*measurement, begin, end);
+    } catch (const std::exception& failure) {
+        // The size cannot be known any more: the files not yet taken are left alone.
+        std::lock_guard lock(measurement->mutex);
+        if (measurement->failure.empty())
+            measurement->failure = "Measuring the label '" + measurement->label + "' failed: " + failure.what();
+        measurement->next = measurement->files.size();
+    }
+    bool more = false;
+    {
+        std::lock_guard lock(measurement->mutex);
+        --measurement->working;
+        more = measurement->next < measurement->files.size();
+        if (!more && measurement->working > 0) return;
+    }
+    if (more) {
+        // Posted rather than looped, so that the tasks queued meanwhile run first.
+        pool.Post([&pool, measurement] { MeasureStep(pool, measurement); });
+        return;
+    }
+    measurement->finish(Total(*measurement));
 }
 
 }  // namespace
@@ -70,7 +174,9 @@
 }
 
 AssetSystem::~AssetSystem() {
-    // Workers post into this object: they must be gone before anything else is.
+    // Workers post into this object: they must be gone before anything else is. m_pool is null
+    // while the pool waits for its running tasks, so a task that posts another one must hold a
+    // reference to the pool itself.
     m_pool.reset();
 }
 
@@ -302,9 +408,19 @@
 
 void AssetSystem::DownloadSize(std::string label, std::function<void(const DownloadSizeResult&)> done) {
     if (!OnMainThread("DownloadSize")) return;
-    // Hashing the cached files can take long, so it runs on a worker, with the collection pointer
-    // taken now on the main thread.
-    m_pool->Post([this, remote = m_remote, label = std::move(label), done = std::move(done)]() mutable {
+    // Hashing the cached files can take long, so it runs on workers, in steps between which loads
+    // get their turn. The collection pointer is taken now, on the main thread.
+    auto measurement = std::make_shared<Measurement>();
+    measurement->collection = m_remote;
+    measurement->label = label;
+    measurement->finish = [this, done = std::move(done)](DownloadSizeResult result) mutable {
+        PostToMain([done = std::move(done), result = std::move(result)] {
+            if (done) done(result);
+        });
+    };
+    const int lanes = MeasuringLanes(WorkerThreads());
+    // This first task only lists the files; checking them is left to the steps.
+    m_pool->Post([&pool = *m_pool, remote = m_remote, label = std::move(label), measurement, lanes] {
         DownloadSizeResult result;
         if (!remote) {
             result.error = "There is no remote collection to measure the label '" + label + "' in";
@@ -317,24 +433,24 @@
                     // A file listed by two assets is counted once, by its path; otherwise 5 MB
                     // shared by both would be reported as 10.
                     if (!seen.insert(file.path).second) continue;
-                    const FileVerifier::Check check = remote->CheckFile(file);
-                    if (check.Valid()) continue;
-                    // A missing or damaged file counts with its full listed size, whatever part of
-                    // it is on disk.
-                    result.bytes += file.size;
-                    if (check.outcome != FileVerifier::Outcome::Missing)
-                        Log::Warning(Describe(entry->guid, entry) + ": cached file " + ServerText::Escape(file.path) +
-                                     ": " + check.reason + "; it must be downloaded again");
+                    measurement->files.push_back({entry, &file, 0, {}});
                 }
             }
         }
-        PostToMain([done = std::move(done), result = std::move(result)] {
-            if (done) done(result);
-        });
+        // Without files no step would ever finish the measurement, so it is answered here.
+        if (measurement->files.empty()) {
+            measurement->finish(std::move(result));
+            return;
+        }
+        // This task goes on as the first lane, so only the others are posted.
+        for (int lane = 1; lane < lanes; ++lane)
+            pool.Post([&pool, measurement] { MeasureStep(pool, measurement); });
+        MeasureStep(pool, measurement);
     });
 }
 
-// Waits for the workers only: their results still sit in the mail until Deliver runs.
+// Waits for the workers only: their results still sit in the mail until Deliver runs. It covers a
+// measurement as a whole, because each step posts the next one while it is still running itself.
 void AssetSystem::WaitUntilIdle() { m_pool->WaitUntilIdle(); }
 
 int AssetSystem::WorkerThreads() const { return m_pool->ThreadCount(); }
